The mouse playing tests leave gaps where a regression could pass unnoticed. The press-and-release check runs on four of the 37 panels. Losing the mouse is tried with the left button alone, although any button can hold a key. No case moves the pointer while a button is down.

Please cover every panel for press and release, and the left, right and middle buttons for each way of losing the mouse. Also cover a drag from p13 across the window, and presses on the hold box, the stop-all button and an octave button that end over a key. The program itself should stay as it is.

The rows of pressAndRelease_data name p13, p14, p1 and p37: two neighbours in the middle and the two ends. The other 33 panels have no row there. If one of them played the wrong pitch, or had lost its handlers, this test would still pass.

The form has 37 separate panels, p1 to p37, and keys() gives them by semitone. The comment among the rows fixes the ends at 48 and 84 while the octave offset is 0, so every panel between them has a known note. The test already takes the panel number as its only column. A loop from 1 to kKeyCount that adds one row per number is therefore enough, and the body can stay as it is.

I prefer one row per panel to one test that plays all 37 on a single form. With a row each, a failure names the panel, and a key left down by one panel cannot disturb the next. The cost is 37 short-lived windows on the offscreen platform, which seems acceptable. The four present panels stay covered as p1, p13, p14 and p37, and only their row names change.

One assumption needs checking for the added white keys. The fixture presses at the centre of a panel's rectangle, so a black key must not cover the centre of its white neighbour. This already holds for the white keys that the tests play, and the layout is probably regular enough for it to hold for the rest. If it did not hold, the row for that panel would fail, and that would be worth knowing.

The second gap is in losingTheMouseReleasesTheKey. Its comment says that the left button holds p13 down, and the press gives no button, which in the fixture means the left one. TPanel, however, tracks its held buttons as a set, and letGoOfMouse takes the buttons to let go of. Code that let go of the left button alone would satisfy all four present rows and leave a note sounding for a player who uses the right button.

I add a button column to that test and cross the three buttons with the four ways of losing the mouse, which makes twelve rows. The pairs are written with the same std::pair list that the release-outside test uses. The button has to reach three calls: the first press on p13, the second press on p20 and the late release. If one of them kept the default, the right and middle rows would mix two buttons and test something else.

Take the row in which the right button goes down again on p20. Today there is no such row; only the left button is tried. With the button column, the right press on p13 gives note 60. The second right press has to end 60 and then play 47 + 20 = 67. At that point notesOn() is {60, 67} and notesOff() is {60}. The late release of the right button then ends 67, so notesOff() becomes {60, 67}.

In the other nine rows nothing is held once the mouse is lost, so notesOff() has to stay {60} after the late release. The expectations in the test depend on how the mouse was lost and not on the button, so they stay unchanged. Some comments do become false, because they speak of the left button or of a single row. I reword those.

The third gap is the drag. The present "move" row sends a move with no button down, which the form must read as a lost release. The opposite is never stated: a move with the button still down must not be read that way. A form that let go of the key on any move would pass the present row, yet it would cut off each note as soon as the hand shifted slightly.

For the drag I press p13, move over the black key p14, the white key p20, the strip and a point outside the window, and then release over p20. After each move there must still be exactly one message, p13 must look pressed, and p14 and p20 must be at rest. Checking inside the loop matters. A note-off sent too early would still leave notesOff() at {60} by the end, so the final comparison alone would miss it. TPanel's contract is that the panel which took the press keeps the mouse, so these results follow from its stated behaviour. The drag also runs once for each of the three buttons.

The last case is the reverse of a drag that leaves a key. A press on Hold, ButtonAll or RadioButton3 that is carried onto p13 and released there belongs to the control that took it. The panel has not seen the press, and its header says that such a release is not its own. Nothing may be sent, and p13 must stay at rest. The release also lands outside the control, so it is no click: Hold stays unchecked, RadioButton3 stays unselected and OctaveOffset stays 0.

ButtonAll needs no check of its own there. If its click did go through, a stop-all would send its note-offs, and the comparison of sent() with 0 would fail at once. All three controls can share one form, because each round must leave it just as it was.

Both the drag and the present "move" row need a hand-made QMouseEvent, and they differ only in the position and in the buttons that are down. I move that construction into a small static function, moveTo, at the top of the file. It sends the event to the window object as the present row does, so the form's own handling still runs. The fixture header would be another home for it, but only these tests need it, and the change should stay within this file.

No check is dropped or weakened. The rows on p13 with the left button remain as cases of the wider tables, and the expectations for the four ways of losing the mouse are the same as before. What should be pinned down is that the pitch belongs to the panel, that a held button keeps its key down wherever the pointer goes, and that losing the mouse ends the note whichever button was holding it.

@@ -1,5 +1,13 @@
 // Playing the key panels with the mouse: notes, looks, octaves, hold, stop-all.
 #include "formfixture.h"
+
+// Sends the window a pointer move to `to`, with `held` as the buttons that are down meanwhile.
+static void moveTo(const FormFixture& f, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, to, f.form->mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QGuiApplication::sendEvent(f.window(), &move);
+}
 
 // Each test plays on a fresh FormFixture with mouse events sent to the window, so the form itself
 // has to find the panel under the pointer. notesOn() and notesOff() look at complete messages and
@@ -13,6 +21,9 @@
     void anyButtonPlays();
     void releaseOutsideReachesThePressedKey_data();
     void releaseOutsideReachesThePressedKey();
+    void dragPlaysOnlyThePressedKey_data();
+    void dragPlaysOnlyThePressedKey();
+    void pressOnTheStripDraggedOntoAKeyDoesNothing();
     void doubleClickPlaysTwice();
     void losingTheMouseReleasesTheKey_data();
     void losingTheMouseReleasesTheKey();
@@ -27,12 +38,10 @@
 void TestMousePlaying::pressAndRelease_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("white p13") << 13;
-    QTest::newRow("black p14") << 14;
-    QTest::newRow("lowest p1") << 1;
     // The 37 panels cover three octaves and one note: p1 is 48 and p37 is 84 while the octave
-    // offset is 0.
-    QTest::newRow("highest p37") << 37;
+    // offset is 0. Each panel has a row of its own, so that a failure names it.
+    for (int number = 1; number <= kKeyCount; ++number)
+        QTest::addRow("p%d", number) << number;
 }
 
 void TestMousePlaying::pressAndRelease()
@@ -104,6 +113,56 @@
         QVERIFY2(atRest(key), qPrintable(key->objectName()));
 }
 
+void TestMousePlaying::dragPlaysOnlyThePressedKey_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void TestMousePlaying::dragPlaysOnlyThePressedKey()
+{
+    QFETCH(int, button);
+    FormFixture f;
+    f.press(f.form->p13, Qt::MouseButton(button));
+    // Over a black key, a white key and the strip, then out of the window. The button stays down
+    // all the way, so no move may be taken for a lost release. This is checked after each move,
+    // because a note-off sent too early would look right at the end.
+    for (QPoint to : {f.centreOf(f.form->p14), f.centreOf(f.form->p20), QPoint(250, 50),
+                      QPoint(700, 300)}) {
+        moveTo(f, to, Qt::MouseButton(button));
+        QCOMPARE(f.sent(), std::size_t(1));
+        QVERIFY(!atRest(f.form->p13));
+        QVERIFY(atRest(f.form->p14) && atRest(f.form->p20));
+    }
+    f.release(f.form->p20, Qt::MouseButton(button));
+    QCOMPARE(f.notesOn(), std::vector<int>{60});
+    QCOMPARE(f.notesOff(), std::vector<int>{60});
+    for (TPanel* key : f.form->keys())
+        QVERIFY2(atRest(key), qPrintable(key->objectName()));
+}
+
+void TestMousePlaying::pressOnTheStripDraggedOntoAKeyDoesNothing()
+{
+    FormFixture f;
+    // The control that took the press keeps the mouse, so p13 sees neither the press nor the
+    // release that lands on it.
+    QWidget* controls[3] = {f.form->Hold, f.form->ButtonAll, f.form->RadioButton3};
+    for (QWidget* control : controls) {
+        f.press(control);
+        moveTo(f, f.centreOf(f.form->p13), Qt::LeftButton);
+        f.release(f.form->p13);
+        // A stop-all would show here as well, by its note-offs.
+        QCOMPARE(f.sent(), std::size_t(0));
+        QVERIFY(atRest(f.form->p13));
+    }
+    // Released outside the control, the press is no click on it either.
+    QVERIFY(!f.form->Hold->isChecked());
+    QVERIFY(!f.form->RadioButton3->isChecked());
+    QCOMPARE(OctaveOffset, 0);
+}
+
 void TestMousePlaying::doubleClickPlaysTwice()
 {
     FormFixture f;
@@ -118,22 +177,32 @@
 void TestMousePlaying::losingTheMouseReleasesTheKey_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("another window takes the keyboard") << "deactivated";
-    QTest::newRow("the desktop ends the capture: the pointer leaves") << "leave";
-    QTest::newRow("the release went to another client: a move with the button up") << "move";
-    QTest::newRow("the release went to another client: the button goes down on p20") << "press";
+    QTest::addColumn<int>("button");
+    // Any button can hold a key, so each way of losing the mouse is tried with all three: twelve
+    // rows.
+    for (auto [name, b] : {std::pair{"left", Qt::LeftButton}, {"right", Qt::RightButton},
+                           {"middle", Qt::MiddleButton}}) {
+        QTest::addRow("%s, another window takes the keyboard", name) << "deactivated" << int(b);
+        QTest::addRow("%s, the desktop ends the capture: the pointer leaves", name)
+            << "leave" << int(b);
+        QTest::addRow("%s, the release went to another client: a move with the button up", name)
+            << "move" << int(b);
+        QTest::addRow("%s, the release went to another client: the button goes down on p20", name)
+            << "press" << int(b);
+    }
 }
 
 void TestMousePlaying::losingTheMouseReleasesTheKey()
 {
-    // The left button holds p13 down; then the window loses the mouse, and
+    // The button holds p13 down; then the window loses the mouse, and
     // the button's release will not come (or comes too late to count).
     QFETCH(QString, how);
+    QFETCH(int, button);
     FormFixture f;
     // Declared after the fixture, so it is destroyed first, while the form still exists. It is
-    // shown only in the row that takes the activation away.
+    // shown only in the rows that take the activation away.
     QWidget other;
-    f.press(f.form->p13);
+    f.press(f.form->p13, Qt::MouseButton(button));
     const QPoint at = f.centreOf(f.form->p13);
     if (how == "deactivated") {
         other.show();
@@ -145,24 +214,21 @@
         QEvent leave(QEvent::Leave);
         QGuiApplication::sendEvent(f.window(), &leave);
     } else if (how == "move") {
-        // The last two button arguments say that no button caused the move and none is down. That
-        // contradicts the press on p13, and from it the form must conclude that the release was
-        // lost.
-        QMouseEvent move(QEvent::MouseMove, at, at, f.form->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QGuiApplication::sendEvent(f.window(), &move);
+        // No button is down during this move. That contradicts the press on p13, and from it the
+        // form must conclude that the release was lost.
+        moveTo(f, at, Qt::NoButton);
     } else {
-        // The left button cannot go down twice without coming up, so this press first has to end
-        // p13 (note 60) and then play p20 (47 + 20 = 67).
-        f.press(f.form->p20);
+        // A button cannot go down twice without coming up, so this press first has to end p13
+        // (note 60) and then play p20 (47 + 20 = 67).
+        f.press(f.form->p20, Qt::MouseButton(button));
     }
     QCOMPARE(f.notesOff(), std::vector<int>{60});
     QVERIFY(atRest(f.form->p13));
     QCOMPARE(f.notesOn(), how == "press" ? (std::vector<int>{60, 67}) : std::vector<int>{60});
 
     // The release, should it come after all, ends only what is still down.
-    f.releaseAt(at);
-    // The pointer is over p13 again, but in the "press" row it is p20 that is held, so 67 ends. In
+    f.releaseAt(at, Qt::MouseButton(button));
+    // The pointer is over p13 again, but in the "press" rows it is p20 that is held, so 67 ends. In
     // the other rows nothing is down any more, and a second note-off for 60 would be wrong.
     QCOMPARE(f.notesOff(), how == "press" ? (std::vector<int>{60, 67}) : std::vector<int>{60});
     for (TPanel* key : f.form->keys())
